A build can point the desktop client at its own update host, but the directory under that host is fixed in the source. Anyone who runs their own update service must therefore reproduce our directory layout on it. Please let a build choose the base path as well, through a `CORVANE_UPDATE_BASE_PATH` build setting, including a service that sits directly under the host. A base path with misplaced slashes, or with characters other than letters, digits, `-._~` and the slash, should stop the build with a clear message. Builds that set nothing must keep today's update endpoint.

The update endpoint is put together in `update_endpoint_template`, which appends the host and then `kUpdatePath` to the scheme. The host comes from `CORVANE_UPDATE_HOST`, and its `#ifndef` lets a build define its own value first. `kUpdatePath` has no such opening. It is one literal that holds both the fixed directory part and the three placeholders, so a build that changes the host still asks for updates under `/app-store/updates/` and the product directory below it.

That makes the host setting only half useful. Someone who serves updates from their own machine has to recreate that directory layout or rewrite paths on the server. The cause is that `kUpdatePath` mixes two things with different owners. The directory is a matter of deployment, while the placeholder names are a contract with `update_endpoint`, which searches for them character by character. A build should be able to choose the first without touching the second.

I therefore split the literal. `CORVANE_UPDATE_BASE_PATH` becomes a build setting in the same `#ifndef` form as the host, with today's directory as its default. The tail `/{{target}}/{{arch}}/{{current_version}}` stays a constant in the source. `update_endpoint_template` keeps its signature and appends the two views one after the other.

The obvious alternative is to make the whole path overridable, placeholders included. It would need less code, but every build that overrides the path would then have to repeat the double-brace names exactly, and the existing comment already warns that a renamed placeholder stays in the URL unreplaced. Another option is a base path parameter on `update_endpoint_template`. That would change a function declared in the header, although the value is fixed at build time just as the host is.

The slash between the two parts needs one clear owner. I leave it with the placeholder tail, which begins with a slash, so the base path must start with a slash but must not end with one. This also gives the empty base path a sensible meaning. The tail then follows the host directly, which is what a service at the root of its host needs.

A mistake in this setting would otherwise only show up when an installed client checks for updates, which is late and awkward to repair. The value is a string literal and `std::string_view` can be searched in constant expressions, so `static_assert` can reject a bad value while the file compiles. I use four separate assertions instead of one combined condition, so that the message says which rule is broken: the missing leading slash, the trailing slash, two slashes in a row, or a character outside the permitted set.

For the characters I accept letters, digits, `-`, `.`, `_`, `~` and the slash. Leaving out `?` and `#` matters because either would end the path part of the URL before the placeholders. Leaving out braces means that a base path cannot contain a placeholder of its own, which `update_endpoint` would otherwise fill in. Percent signs are refused too. A directory name that needs escaping is unlikely here, and a short list is easier to explain than a check for valid escape sequences.

Take a build that sets its own host and wants the directory `/updates/desktop`. Under the present lines it has no way to say so, and the path after its host is still the built-in directory followed by `/{{target}}/{{arch}}/{{current_version}}`. Under the new lines the path becomes `/updates/desktop/{{target}}/{{arch}}/{{current_version}}`. If the same build writes `/updates/desktop/` instead, the trailing slash assertion stops compilation, where plain concatenation would have produced a double slash before the target. A single `/` is refused by the same assertion, and the correct spelling for the root is the empty literal.

With no setting defined, the default base path and the tail join to exactly the text that `kUpdatePath` holds now, so the template is the same character for character. `build_application_context` stores that template in the updater settings without filling it, and the updater passes it to `update_endpoint` with the target, architecture and version. Neither has to know where the directory came from. The network diagnostics read only `update_host()`, whose result does not depend on the base path. Some comments do need to follow: the one on the path constant, the one on the template function, the file's opening description and the remark about what the stored endpoint contains.

A test for the default build should pin the complete template for a given host, because that is the value that must not move, and then one filled endpoint. The rejected values cannot be covered by an ordinary unit test, since they prevent the file from compiling. They would need a build that is expected to fail for each assertion. A build with an overridden base path and one with an empty base path would be worth compiling as well, each compared with its expected template.

@@ -5,7 +5,8 @@
  * update_endpoint replaces them with the values of a concrete update check. Command lookups walk
  * kGroups, which ties together the per-area command arrays, while URL checks compare prefixes
  * only. The file holds no mutable state, so the functions can be called in any order and
- * repeatedly.
+ * repeatedly. A build can define its own update host and the base path under that host; the base
+ * path is checked at compile time.
  */
 #include "app_context/app_context.h"
 
@@ -20,6 +21,14 @@
 // bare host name, because update_endpoint_template puts the scheme before it and a path starting
 // with a slash after it.
 #define CORVANE_UPDATE_HOST "updates.corvane.example"
+#endif
+
+#ifndef CORVANE_UPDATE_BASE_PATH
+// The directory on the update host that holds the update service. A build whose host keeps the
+// service elsewhere defines its own value, again as a string literal. The value starts with a slash
+// and does not end with one, because the placeholder part that follows brings its own leading slash.
+// An empty literal puts the placeholders directly under the host.
+#define CORVANE_UPDATE_BASE_PATH "/app-store/updates/corvane-link"
 #endif
 
 #ifndef CORVANE_UPDATE_PUBLIC_KEY
@@ -35,11 +44,29 @@
 // downloaded updates (base64 of the key file, a comment line and a key line).
 constexpr std::string_view kUpdaterPublicKey = CORVANE_UPDATE_PUBLIC_KEY;
 
-// The leading slash separates the path from the host. The double-brace names must match the ones
-// update_endpoint searches for character by character; a renamed placeholder would stay in the URL
-// unreplaced.
-constexpr std::string_view kUpdatePath =
-    "/app-store/updates/corvane-link/{{target}}/{{arch}}/{{current_version}}";
+// Product setting (build setting CORVANE_UPDATE_BASE_PATH): the directory between the host and the
+// placeholders.
+constexpr std::string_view kUpdateBasePath = CORVANE_UPDATE_BASE_PATH;
+
+// The characters a base path may consist of. Braces are left out, so that a base path cannot contain
+// a placeholder of its own. '?' and '#' are left out because they would end the path part of the URL
+// before the placeholders.
+constexpr std::string_view kBasePathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// One assertion per rule, so that the message of a failed build names the rule that is broken.
+static_assert(kUpdateBasePath.empty() || kUpdateBasePath.starts_with('/'),
+              "CORVANE_UPDATE_BASE_PATH must be empty or start with a slash");
+static_assert(!kUpdateBasePath.ends_with('/'), "CORVANE_UPDATE_BASE_PATH must not end with a slash");
+static_assert(kUpdateBasePath.find("//") == std::string_view::npos,
+              "CORVANE_UPDATE_BASE_PATH must not contain two slashes in a row");
+static_assert(kUpdateBasePath.find_first_not_of(kBasePathCharacters) == std::string_view::npos,
+              "CORVANE_UPDATE_BASE_PATH may contain only letters, digits, '-', '.', '_', '~' and '/'");
+
+// The leading slash separates the placeholders from the base path, or from the host if the base path
+// is empty. The double-brace names must match the ones update_endpoint searches for character by
+// character; a renamed placeholder would stay in the URL unreplaced.
+constexpr std::string_view kUpdatePlaceholders = "/{{target}}/{{arch}}/{{current_version}}";
 
 // Entries here and in the arrays below are full command names, written as "plugin:", the area, "|"
 // and the command. They are compared as whole strings, so a prefix or a different letter case does
@@ -212,12 +239,14 @@
   return CORVANE_UPDATE_HOST;
 }
 
-// Appends piece by piece because the host and path are string views. The result still contains the
-// three placeholders, ready for update_endpoint.
+// Appends piece by piece because the host and both path parts are string views. The base path is the
+// one the build chose, whatever host is passed in. The result still contains the three placeholders,
+// ready for update_endpoint.
 std::string update_endpoint_template(std::string_view host) {
   std::string endpoint = "https://";
   endpoint += host;
-  endpoint += kUpdatePath;
+  endpoint += kUpdateBasePath;
+  endpoint += kUpdatePlaceholders;
   return endpoint;
 }
 
@@ -257,8 +286,8 @@
   context.bundle.external_bins = {"binaries/corvane-vpn-helper", "binaries/ziti-edge-tunnel",
                                   "binaries/corvane-link-mcp", "binaries/cvcli"};
   context.deep_link.desktop_schemes = {"corvane-link"};
-  // The values go in by position: endpoint, public key, Windows install mode. The endpoint is
-  // stored as a template, with its placeholders unfilled.
+  // The values go in by position: endpoint, public key, Windows install mode. The endpoint already
+  // has the build's host and base path, but is stored as a template, with its placeholders unfilled.
   context.updater = {update_endpoint_template(update_host()), kUpdaterPublicKey, "passive"};
   context.package = {kProductName, kAppVersion, "", "Corvane VPN Desktop Client", "corvane-vpn-client"};
   context.default_window_icon.rgba = draw_window_icon(16);
